The schema migration test promises that every older version migrates to the same schema and keeps its tests, but it checks less than that. Two schemas count as the same when their table, column and index names agree, even if a column's type, NOT NULL, default or key, an index's columns or uniqueness, or a foreign key differs. The test row is stored only when starting from version 1, yet it is expected from every version, so the test would fail wrongly once a second version exists. Make the comparison notice those differences, and carry a version 1 test through every starting version.

The migration test compares two strings of evidence: what `describe` says about an archive made fresh, and what it says about an archive brought up from an older version. The comparison is therefore only as strong as `describe`. At present that function writes one line per table with the column names joined by commas, and one line per index with the index name. Nothing else about the schema reaches the comparison.

A short example shows the gap. Take a table `a` with the columns `id`, `v` and `w`, and an index `a_v` on `v`. The present lines give "a: id,v,w" and "index a_v". If `v` is INTEGER instead of TEXT, or the index covers `w` instead of `v`, or the index becomes UNIQUE, the output is exactly the same two lines. A migration that adds a column with the wrong type, or forgets a NOT NULL, would pass as "the same schema".

There is a second weakness in the same function. The result of `indexes.exec` is ignored. If that query were refused, the loop would read no rows, both descriptions would lack their index lines, and the two sides would still compare equal. A helper whose output is only ever compared with itself has to report its own failures, because otherwise a failure looks like agreement.

The other fault is in the loop over versions. The row with identity 'x' is inserted only under `if (from == 1)`, while the lookup of its comment at the end of the loop runs for every `from`. `kSchemaVersion` is 1 today, so the loop runs once and the mismatch does not show. With a second version, the pass with `from` equal to 2 would store no row, the lookup would give an invalid `QVariant`, and the empty text would be compared with "старое". The test would fail although the migration is right.

I considered dropping the condition and inserting the row at whatever version the file has reached. That would make the old insert depend on every later schema: a later version with a new mandatory column would refuse it. It is better to bring each file to version 1, insert the row there with the columns that version 1 has, and then call `migrate` again up to `from`. The row is then always written by a statement that fits the schema it is written to, and it passes through the remaining migrations.

For `from` equal to 1, this means that `migrate` is called twice with the same target. Its declared contract covers that case: a database already at `upTo` is left as it is, and the version is returned, so the second call gives 1 again. For `from` equal to 2, the first call would give 1, the insert would run, the second call would give 2, and opening the file as an `Archive` would do whatever is left.

For the description, the obvious alternative is to compare the CREATE texts in `sqlite_master`. I reject it because the texts can differ where the schema does not. ALTER TABLE edits the stored text in its own way, so a column added by a migration can be spelled or spaced differently from the same column in a rebuilt table. SQLite's pragmas report the parsed schema, which is what the test wants to compare.

I use the pragmas in their table-valued form, so that each query names the columns it needs and sets its own order. `pragma_table_xinfo` gives the name, type, NOT NULL, default, primary key position and hidden flag of each column, and it also lists generated columns, which the plain `table_info` leaves out. `pragma_index_list` joined with `pragma_index_xinfo` gives one line for each key column of each index, with uniqueness, origin, direction and collation. `pragma_foreign_key_list` gives the references and their actions.

The index list also contains the indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints, which the present query filters out with its NOT LIKE. I want them in, since a lost UNIQUE constraint is a real schema difference. I leave out the `seq` column of the index list and the `id` of the foreign keys, because these only number the entries within a table and carry no meaning for the comparison. Sorting by name makes the order stable.

With the new lines, the column `v` from the example reads "a column v|TEXT|0||0|0", and its INTEGER variant reads "a column v|INTEGER|0||0|0". The index reads "a index a_v|0|c|0|0|v|0|BINARY"; made UNIQUE, its second value becomes 1, and made on `w`, the sixth value changes. Each line keeps its table and its kind at the front, so a failing comparison should point to the part that differs.

One limit remains. An indexed expression appears as an empty column name, and a partial index appears only as a flag, so the text of the expression or of the WHERE clause is not compared. Catching those would need the CREATE INDEX text, with the spelling problem I want to avoid. The present description does not show them either, so nothing is lost, and the index name is still compared as before.

The reading of rows goes into a small helper, `rowTexts`, which runs a statement, joins each row's values, and adds a test failure with the database's own error text when the statement is refused. That closes the silent path for all three queries, and it needs `QSqlError`. I also assert that the fresh archive's description is not empty, because two empty lists would be equal and would prove nothing.

With only one version, the migration test cannot show that the description is sharp, since both sides run the same statements. It therefore needs a test of its own. That test makes small databases whose table, column and index names are all identical, each differing from the first in one respect: no primary key, another type, NOT NULL, a default, UNIQUE, a foreign key, and four changes to the index. It requires every description to differ from those before it. Under the present `describe` each variant after the first would give the same two lines and fail.

At the end of the loop I keep the comment check and add two more: the archive holds exactly one test, and its `added_at` is still the time it was given. A migration that rebuilds the table by copying could duplicate rows or lose a column's values while the comment survives. I also drop the measurement table `t.db` that this test creates at its start. Nothing in the test reads it, since the kept row comes from the SQL insert, and it wrongly suggests that the archive is filled from a table. All of these expectations should hold with the program as it stands, because fresh and migrated archives are both at version 1.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -43,24 +44,50 @@
     QSqlDatabase m_db;
 };
 
-// The schema as the database describes it: every table's columns, in order.
+// The rows that `sql` gives, the values of each joined into one line. A statement that the
+// database refuses fails the test: two descriptions that both lack its rows would look equal.
+QStringList rowTexts(QSqlDatabase& db, const QString& sql)
+{
+    QStringList out;
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i).toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The schema as the database describes it: every table's columns, in order, with their types,
+// NOT NULL, defaults and keys; its indexes, those of its constraints included, with the columns
+// they cover; its foreign keys. Read through SQLite's pragmas, not from the CREATE texts, which
+// may differ for one and the same schema after an ALTER TABLE.
 QStringList describe(QSqlDatabase& db)
 {
     QStringList out;
     QStringList tables = db.tables(QSql::Tables);
     tables.sort();
     for (const QString& table : tables) {
-        const QSqlRecord record = db.record(table);
-        QStringList columns;
-        for (int i = 0; i < record.count(); ++i)
-            columns << record.fieldName(i);
-        out << table + QStringLiteral(": ") + columns.join(QLatin1Char(','));
-    }
-    QSqlQuery indexes(db);
-    indexes.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' "
-                                "ORDER BY name"));
-    while (indexes.next())
-        out << QStringLiteral("index ") + indexes.value(0).toString();
+        const auto add = [&](const QString& what, const QString& sql) {
+            const QStringList lines = rowTexts(db, sql.arg(table));
+            for (const QString& line : lines)
+                out << table + what + line;
+        };
+        add(QStringLiteral(" column "),
+            QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+                           "FROM pragma_table_xinfo('%1') ORDER BY cid"));
+        add(QStringLiteral(" index "),
+            QStringLiteral("SELECT l.name, l.\"unique\", l.origin, l.partial, c.seqno, c.name, c.\"desc\", c.coll "
+                           "FROM pragma_index_list('%1') AS l, pragma_index_xinfo(l.name) AS c "
+                           "WHERE c.\"key\" = 1 ORDER BY l.name, c.seqno"));
+        add(QStringLiteral(" foreign key "),
+            QStringLiteral("SELECT \"from\", \"table\", \"to\", on_update, on_delete "
+                           "FROM pragma_foreign_key_list('%1') ORDER BY \"from\", \"table\""));
+    }
     return out;
 }
 
@@ -86,36 +113,68 @@
     QFile::remove(location);
 }
 
+// What the migration test below compares: schemas whose names all agree must still be told apart.
+TEST_F(Schema, IsDescribedByMoreThanItsNames)
+{
+    const QString table = QStringLiteral("CREATE TABLE a (id INTEGER PRIMARY KEY, v TEXT, w TEXT)");
+    const QString index = QStringLiteral("CREATE INDEX a_v ON a (v)");
+    const std::vector<std::pair<QString, QString>> variants = {
+        {table, index},
+        {QStringLiteral("CREATE TABLE a (id INTEGER, v TEXT, w TEXT)"), index},
+        {QStringLiteral("CREATE TABLE a (id INTEGER PRIMARY KEY, v INTEGER, w TEXT)"), index},
+        {QStringLiteral("CREATE TABLE a (id INTEGER PRIMARY KEY, v TEXT NOT NULL, w TEXT)"), index},
+        {QStringLiteral("CREATE TABLE a (id INTEGER PRIMARY KEY, v TEXT DEFAULT 'x', w TEXT)"), index},
+        {QStringLiteral("CREATE TABLE a (id INTEGER PRIMARY KEY, v TEXT UNIQUE, w TEXT)"), index},
+        {QStringLiteral("CREATE TABLE a (id INTEGER PRIMARY KEY, v TEXT REFERENCES a (id), w TEXT)"), index},
+        {table, QStringLiteral("CREATE UNIQUE INDEX a_v ON a (v)")},
+        {table, QStringLiteral("CREATE INDEX a_v ON a (w)")},
+        {table, QStringLiteral("CREATE INDEX a_v ON a (v, w)")},
+        {table, QStringLiteral("CREATE INDEX a_v ON a (v DESC)")},
+    };
+    QList<QStringList> seen;
+    for (const auto& [tableSql, indexSql] : variants) {
+        RawDatabase raw(path(QStringLiteral("variant%1.sqlite").arg(seen.size())));
+        ASSERT_TRUE(raw.run(tableSql)) << tableSql.toStdString();
+        ASSERT_TRUE(raw.run(indexSql)) << indexSql.toStdString();
+        const QStringList description = describe(raw.db());
+        EXPECT_FALSE(seen.contains(description)) << tableSql.toStdString() << "; " << indexSql.toStdString();
+        seen.push_back(description);
+    }
+}
+
 TEST_F(Schema, MigratesFromEveryVersionToTheSameSchemaKeepingTheTests)
 {
-    const QString table = path(QStringLiteral("t.db"));
-    store::test::createTable(table, {penetrometerRow(1, QStringLiteral("10:00"))});
     // direct holds the schema of an archive made fresh at the current version; every migrated
     // archive must describe the same.
     QStringList direct;
     {
         Archive archive(path(QStringLiteral("direct.sqlite")));
         direct = describe(archive.database());
+        ASSERT_FALSE(direct.isEmpty());
     }
     for (int from = 1; from <= kSchemaVersion; ++from) {
         const QString file = path(QStringLiteral("from%1.sqlite").arg(from));
         {
             RawDatabase raw(file);
-            // migrate brings the new empty file only up to version `from` and returns the version
-            // it reached. Opening it as an Archive then migrates it the rest of the way.
+            // A test added by the program of version 1: the insert names only the columns that
+            // version 1 has, so it is made before the file goes any further.
+            ASSERT_EQ(migrate(raw.db(), file, 1), 1);
+            ASSERT_TRUE(raw.run(QStringLiteral("INSERT INTO tests (identity, kind, f_comment, added_at) "
+                                               "VALUES ('x', 0, 'старое', '2026-01-01T00:00:00Z')")));
+            // migrate brings the file only up to version `from` and returns the version it
+            // reached. Opening it as an Archive then migrates it the rest of the way.
             ASSERT_EQ(migrate(raw.db(), file, from), from);
-            // A test added by the program of that version.
-            if (from == 1) {
-                // The insert names only the columns that version 1 has.
-                ASSERT_TRUE(raw.run(QStringLiteral("INSERT INTO tests (identity, kind, f_comment, added_at) "
-                                                   "VALUES ('x', 0, 'старое', '2026-01-01T00:00:00Z')")));
-            }
         }
         Archive archive(file);
         EXPECT_EQ(count(archive, QStringLiteral("SELECT version FROM archive_schema")), kSchemaVersion) << from;
         EXPECT_EQ(describe(archive.database()), direct) << "from version " << from;
+        EXPECT_EQ(count(archive, QStringLiteral("SELECT COUNT(*) FROM tests")), 1) << "from version " << from;
         EXPECT_EQ(scalar(archive, QStringLiteral("SELECT f_comment FROM tests WHERE identity = 'x'")).toString(),
-                  QStringLiteral("старое"));
+                  QStringLiteral("старое"))
+            << "from version " << from;
+        EXPECT_EQ(scalar(archive, QStringLiteral("SELECT added_at FROM tests WHERE identity = 'x'")).toString(),
+                  QStringLiteral("2026-01-01T00:00:00Z"))
+            << "from version " << from;
     }
 }
 
